Gifts and converted rewards reach the shop file in several writes, so an interruption between two of them can lose a look for good. On the first title start the file is written before the event look is in it. When an older file's reward state is converted, the gold card can be saved without the gold archer, although the state itself is already cleared. The event look and event red shards of a first start should go into one write of the shop file, and so should all looks of a converted reward state. What the player ends up with must stay as it is.

The shop file is replaced as a whole by every SaveShopData, so each write is a state the player may be left with if the program dies right after it. BuySkin already respects this: the header promises that the payment and the look go into one write, so that a power cut leaves both or neither. The gifts do not follow that rule, because they are built from methods that save by themselves.

The first case is TitleStart. When d.shopFileFound is false, it sets that flag, calls SaveShopData and only then calls SetEventUnitSkin. The first write therefore holds a shop record without the event look. If the run ends there, the next run finds a shop file, shopFileFound becomes true, and the branch that gives the look is not entered again. The player never gets it.

The red shards of the event are less exposed, because they depend on d.other.eventRedShardGiven and not on the shop file. They still cost a write of their own through GainRedShard. A first start with a valid event look and, say, 5 event red shards thus writes the shop file three times: without the look, with the look, and with the look and the shards.

The second case is the conversion in EnsureLoaded, and it loses more. ApplyShopData clears the reward state in the record to -1, and SetRewardState then works from the number in the local shop. With a rewardState of 3 and neither look owned, it gives the card, gives the archer and equips the archer. GiveSkin and EquipSkin each end in SaveShopData, so these are three separate writes, before any write that rewardsApplied leads to.

After the first of those writes, the file holds the gold card and a reward state of -1, but not the archer. On the next load, shop.rewardState is -1, the test for 0 or more fails, and the conversion does not run again. The archer is lost, and nothing in the file says that it was ever owed.

There is a quieter cost as well. GameSaveLoad keeps the previous good copy of a file as NAME.bak. With several writes in a row, that copy is one of the states written during the conversion and not the file the player came with. With one write, the backup is the older file, which still carries its reward number and can be converted again if the new file does not read.

The cause is that changing a table and writing the file are tied together in GiveSkin and EquipSkin. I want to separate the two: PutSkin and WearSkin change a TitleData and report whether they did, and the public methods call them and save once on success. GiveSkin and EquipSkin then behave as before towards the shop and the achievements, including the refusal of slot 0 and of cells outside the table.

An alternative is a flag that holds saves back while a group of changes runs. That needs a place to live, either a new member or hidden state in this file, and a forgotten release would silently stop saving. Reordering TitleStart so that the look comes before the first save would mend that case, but it does nothing for the conversion, where the trouble lies between two gifts. Plain functions that do not save make the grouping visible at the call site.

PutGift carries the two checks that SetGoldReward makes today: a negative row means that there is no such gift, and a look already in its cell is left alone. SetGoldReward keeps its choice of gift and its log line for reward 0, and saves only if PutGift changed something. Since PutGift tests ownership itself, PutRewardLooks does not need to ask GetRewardState first. The one small difference is in the log: during a conversion, the SetGoldReward line now appears only when the card is really placed, so content without a gold card no longer produces it.

PutRewardLooks keeps the present rules. An odd state gives the card; a state of 2 or more gives the archer and puts it in use unless slot 0 already holds its value. The result still comes from comparing skinChanges before and after. SetRewardState wraps it and saves once when it returns true. EnsureLoaded calls it directly and stores the result in rewardsApplied. I have to make sure that this flag still leads to a save of the shop data once the files are read, because that save is now what puts the looks on disk.

For the example state of 3, the record in memory ends up the same under both versions: card owned, archer owned, archer in slot 0, and skinChanges raised by three. The difference is on disk. Today the file passes through a version with the card alone and a version with an archer that is not in use. Afterwards it goes straight from the old file to the complete one. A state of 0 places nothing under either version and returns false.

In TitleStart I collect the need to write in shopChanged. A missing shop file sets it even if PutSkin refuses the content's row or slot, because the player must get a file in any case. The red shards set it only when content.eventRedShards is above 0, so a player who has a shop file and no shards to receive causes no shop write, as now. The explicit d.hasShopData assignment can go, since the header states that the mark belongs to shop data that was read or changed, and SaveShopData sets it itself.

The shop write has to stay ahead of SaveOtherData. If the run ends between those two files, the shards are paid again at the next title start, which is how it works today and is the kinder mistake. Turning the order round would mark a gift as given that was never stored. One write cannot cover two files, so I leave that window alone.

One consequence deserves a check. A new player's shop file is now written once at the first title start, so it has no .bak until the next shop change, where today the extra writes leave one. Nothing of value is lost, since that backup is only an incomplete first record, but a test that damages the file directly after a first start and expects a restore would have to make a second change first.

Tests should count the writes of the shop file through the SaveWriter or a FileStore double. A fresh title start should give exactly one, and its document should hold both the event look and the red shards. Loading a file with rewardState 3 should also give exactly one, with the card, the archer and slot 0 in place, and a second load should change nothing. A direct SetRewardState(3) on a fresh record should return true after one write and false without a write when repeated.

@@ -34,6 +34,11 @@
 // How long a damaged-file notice stays on screen, in real seconds.
 constexpr double kNoticeSeconds = 8.0;
 
+// Changes of the skin tables that leave the writing to the caller, so that several of them go into
+// one write of the shop file. They are defined with the skins further down.
+bool PutSkin(TitleData& d, SkinTable table, int row, int slot, int value);
+bool PutRewardLooks(TitleData& d, const TitleContent& content, int state);
+
 // Gives a key of the "etc" string table, which ShowNotices looks up. Any outcome but Repaired and
 // Restored falls through to the reset text, so undamaged loads have to be filtered out first, as
 // NoteDamage does.
@@ -138,8 +143,9 @@
     // -1, so the conversion is not repeated on the next run.
     if (d.shopFileFound) {
         ApplyShopData(shop);
-        // An older file's reward state becomes the looks it stands for, written at once.
-        if (shop.rewardState >= 0) rewardsApplied = SetRewardState(shop.rewardState);
+        // An older file's reward state becomes the looks it stands for. The one save below writes
+        // them together, so no file holds the cleared state with only a part of its looks.
+        if (shop.rewardState >= 0) rewardsApplied = PutRewardLooks(d, content, shop.rewardState);
     }
     NoteDamage(shopLoad);
 
@@ -272,19 +278,27 @@
     SaveUserData();
     // A player without a shop file gets one, together with the event look. Setting shopFileFound
     // keeps a return to the title in the same run from giving the look again.
+    bool shopChanged = false;
     if (!d.shopFileFound) {
-        d.hasShopData = true;
         d.shopFileFound = true;
-        SaveShopData();
-        SetEventUnitSkin();
+        // The file is due even when the content names no valid cell for the look.
+        PutSkin(d, SkinTable::Unit, content.eventSkinRow, content.eventSkinSlot, content.eventSkinValue);
+        shopChanged = true;
     }
     // The gift is marked as given in the same breath: the other file is written whenever it
     // lacks either marker.
     bool otherChanged = !d.otherFileFound || !d.other.updateNoticeSeen;
     if (!d.other.eventRedShardGiven) {
-        if (content.eventRedShards > 0) GainRedShard(content.eventRedShards);
+        if (content.eventRedShards > 0) {
+            d.redShard += content.eventRedShards;
+            shopChanged = true;
+        }
         otherChanged = true;
     }
+    // The look and the red shards share one write: a shop file stored without the look would be
+    // found by the next run, which would then never give it. The write comes before the markers, so
+    // that no gift is marked as given before it is stored.
+    if (shopChanged) SaveShopData();
     // SaveOtherData sets both markers, so the next visit to the title finds them and neither pays
     // the red shards nor writes again.
     if (otherChanged) {
@@ -466,11 +480,56 @@
     return nullptr;
 }
 
+// The value of a cell, or -1 outside the table.
+int SkinValue(TitleData& d, SkinTable table, int row, int slot) {
+    const int* cell = SkinCell(d, table, row, slot);
+    return cell ? *cell : -1;
+}
+
+// Writes a look into its slot; false, with nothing changed, for slot 0 or outside the table.
+bool PutSkin(TitleData& d, SkinTable table, int row, int slot, int value) {
+    int* cell = SkinCell(d, table, row, slot);
+    if (!cell || slot == 0) return false;
+    *cell = value;
+    ++d.skinChanges;
+    return true;
+}
+
+// Copies the look of a slot into slot 0 of its row; false under the same conditions as PutSkin.
+bool WearSkin(TitleData& d, SkinTable table, int row, int slot) {
+    const int* cell = SkinCell(d, table, row, slot);
+    int* inUse = SkinCell(d, table, row, 0);
+    if (!cell || !inUse || slot == 0) return false;
+    *inUse = *cell;
+    ++d.skinChanges;
+    return true;
+}
+
+// Places a gift of the content unless it is there already. A negative row means that the content
+// has no such gift.
+bool PutGift(TitleData& d, SkinTable table, const ShopGift& gift) {
+    if (gift.row < 0 || SkinValue(d, table, gift.row, gift.slot) == gift.value) return false;
+    return PutSkin(d, table, gift.row, gift.slot, gift.value);
+}
+
+// The work of SetRewardState without its save; true when the tables changed.
+bool PutRewardLooks(TitleData& d, const TitleContent& content, int state) {
+    const int before = d.skinChanges;
+    if (state % 2 == 1 && PutGift(d, SkinTable::Card, content.goldCard)) engine::Log::Line("SetGoldReward");
+    if (state >= 2) {
+        const ShopGift& archer = content.goldArcher;
+        PutGift(d, SkinTable::Unit, archer);
+        // An archer owned from before may still be out of use.
+        if (archer.row >= 0 && SkinValue(d, SkinTable::Unit, archer.row, 0) != archer.value)
+            WearSkin(d, SkinTable::Unit, archer.row, archer.slot);
+    }
+    return d.skinChanges != before;
+}
+
 }  // namespace
 
 int TitleState::GetSkin(SkinTable table, int row, int slot) const {
-    const int* cell = SkinCell(Data(), table, row, slot);
-    return cell ? *cell : -1;
+    return SkinValue(Data(), table, row, slot);
 }
 
 // Slot 0 cannot be bought, as it only repeats the look in use. The tests come before the first
@@ -495,22 +554,13 @@
 // Equipping copies a slot's value into slot 0 of the same row. If slot 4 holds 7, slot 0 becomes 7
 // and slot 4 keeps it, so the look can be chosen again later.
 bool TitleState::EquipSkin(SkinTable table, int row, int slot) {
-    TitleData& d = Data();
-    int* cell = SkinCell(d, table, row, slot);
-    int* inUse = SkinCell(d, table, row, 0);
-    if (!cell || !inUse || slot == 0) return false;
-    *inUse = *cell;
-    ++d.skinChanges;
+    if (!WearSkin(Data(), table, row, slot)) return false;
     SaveShopData();
     return true;
 }
 
 bool TitleState::GiveSkin(SkinTable table, int row, int slot, int value) {
-    TitleData& d = Data();
-    int* cell = SkinCell(d, table, row, slot);
-    if (!cell || slot == 0) return false;
-    *cell = value;
-    ++d.skinChanges;
+    if (!PutSkin(Data(), table, row, slot, value)) return false;
     SaveShopData();
     return true;
 }
@@ -527,12 +577,10 @@
                            : reward == 1 ? &content.goldArcher
                            : reward == 2 ? &content.goldUnit
                                          : nullptr;
-    // A negative row in the content means that there is no such gift, and a reward number other
-    // than 0, 1 or 2 does nothing.
-    if (!gift || gift->row < 0) return;
+    // A reward number other than 0, 1 or 2 does nothing.
+    if (!gift) return;
     const SkinTable table = reward == 0 ? SkinTable::Card : SkinTable::Unit;
-    if (GetSkin(table, gift->row, gift->slot) == gift->value) return;
-    GiveSkin(table, gift->row, gift->slot, gift->value);
+    if (PutGift(Data(), table, *gift)) SaveShopData();
 }
 
 // The state is worked out from the looks in the tables: 1 for the gold card, 2 for the gold
@@ -550,16 +598,10 @@
 // card, 2 gives the archer and equips it, 3 does both. The result is true only if a look was given
 // or equipped, which a moved skinChanges shows.
 bool TitleState::SetRewardState(int state) {
-    TitleData& d = Data();
-    const int before = d.skinChanges;
-    if (state % 2 == 1 && !(GetRewardState() & 1)) SetGoldReward(0);
-    if (state >= 2) {
-        const ShopGift& archer = content.goldArcher;
-        if (!(GetRewardState() & 2)) SetGoldReward(1);
-        if (archer.row >= 0 && GetSkin(SkinTable::Unit, archer.row, 0) != archer.value)
-            EquipSkin(SkinTable::Unit, archer.row, archer.slot);
-    }
-    return d.skinChanges != before;
+    // One save after the last change, so the file gets all of the looks or none.
+    if (!PutRewardLooks(Data(), content, state)) return false;
+    SaveShopData();
+    return true;
 }
 
 void TitleState::SetCheckGameModeTitle(int value) {
